`veltron-cli statement` makes only one form per run. A month's set of statements for an employer therefore means repeating the same command, with the same year, month and brigade, once per form. Let `--kind` take several form words separated by commas and write them in that order, a repeated word counting once. The one `--brigade` applies to the whole list, and an unknown word or a missing brigade is still a usage error before the database opens. A refused form should be reported with its word, the remaining forms still written, and the exit code 1. Single-word runs must behave as today.

The command compares the whole `--kind` text with each name in `kinds` and keeps the match in one `std::optional<StatementKind>`. That single value goes into `request.kind`, `writeStatement` runs once, and the function returns. Nothing in this flow can hold a second form, so a clerk or a script that wants the full statement, the grouping and the summary of a month has to start the program three times with the same options, and each start opens the database again.

The rest of the request does not depend on the form. Year, month, employer, folders and period text are the same for every statement of the month, and the brigade is resolved once to its `idn`. Only `request.kind` differs between runs, so the natural solution is to repeat the last step over a list while the checks and the connection happen once.

I extend the value of `--kind` instead of adding another option. `CliArgs` is given the allowed options of a verb when it is constructed and treats anything else as a `UsageError`, so a new option name would also need a change where the verb is set up. A comma-separated value passes through `args.text` as ordinary text, and none of the eight form words contains a comma, so the separator cannot collide with a valid word.

Splitting the text keeps today's refusals. An absent or empty `--kind` splits into one empty word, which matches no name and gives the same `UsageError` text as now. A trailing comma, as in `full,`, also produces an empty word and is refused with that text. I do not trim spaces, because `" full"` is refused today and there is no reason for a single word to become more lenient. A repeated word is collapsed by `removeDuplicates`, which keeps the first occurrence, so `full,full` writes one statement and counts as a one-form run.

The brigade rule has to look at the whole list. Without `--brigade`, only full, grouping and summary are permitted, so I walk the chosen forms and throw for the first one that needs a brigade, using that form's own word in the message. The check stays ahead of opening the database. It would be worse to write the full statement and only then discover that the health form in the same list lacks its brigade. When a brigade is given, each form receives it through the shared `request`, exactly as it does now when that form is asked for alone.

Take `--kind full,grouping` with a valid year, month and employer. Under the present lines the text `full,grouping` equals no entry of `kinds`, `chosen` stays empty, and the command throws the error that begins `statement needs --kind full, paysheets`. Under the new lines the list becomes Full and Grouping, neither needs a brigade, and `writeStatement` is called twice on one open `dm`, in that order. With `--kind full,health` and no brigade, the new lines throw `statement --kind health needs --brigade B`, the same text that `--kind health` alone produces today.

A refusal needs a decision, because today it ends the command with 1. In a list, one brigade without timesheet persons should not deprive the user of the forms that can be written. I therefore report the refusal, set `status` to 1 and continue with the next form. When more than one form was asked for, the message carries the word before the error, since the error text alone may not say which form it concerns. For a single form the line on `err` is unchanged, the loop ends, and the result is still 1.

`printSavedForms` already accepts the verb's own outcome as `status` and returns it, or 1 when a conversion fails. Calling it for each saved form and assigning its result back to `status` means that an earlier 1 survives a later success, and a failed conversion is not forgotten either. For a single successful form the arguments are the ones passed today, with 0 as the status.

The alternative is to collect the paths and print them once after the loop. I prefer printing inside the loop because `writeStatement` may throw, and the existing handlers then return 2. With collected paths, files already on disk would go unmentioned. With printing per form, their paths are already on `out` when the failure is reported. The cost is that `--pdf` requests a conversion separately for each form, which probably starts LibreOffice more than once, and I accept that in exchange for accurate output.

An exception still ends the whole command, so later forms in the list are not attempted. That seems right, because a `DbError` often means the connection is no longer usable, while an ordinary refusal comes back as a `ReportResult`. The comments need attention too: the top of the file speaks of one statement and one `--kind` word, and the remark beside the print call says that status 0 is passed because there is a single result. Both become false and have to be reworded.

Tests should pin down that two words produce both forms' paths in the given order, that a repeated word writes once, and that `full,` and `full,unknown` throw before any database is touched. A list in which one form is refused should give 1, name that form on `err`, and still print the path of the other. The single-word cases deserve a check that the refusal line has no added word and that the exit codes are the same as now.

@@ -1,9 +1,11 @@
 /*
- * Runs one payroll statement for a month of an employer. The --kind word picks the form; a brigade
- * given by its displayed number is resolved to its record's idn; writeStatement fills the
+ * Runs the payroll statements of a month of an employer. --kind is one form's word or several
+ * separated by commas, written in that order over one connection; a brigade given by its
+ * displayed number is resolved to its record's idn; writeStatement fills each form's
  * template. Every option is checked before the database opens, so usage errors throw UsageError
  * without touching it. Exit is 2 for a missing database or a caught failure, 1 when the brigade is
- * unknown or the writer refuses, otherwise whatever printSavedForms returns.
+ * unknown or the writer refuses a form (the forms after it are still tried), otherwise whatever
+ * printSavedForms returns.
  */
 #include "cli/statement_command.h"
 
@@ -18,6 +20,11 @@
 #include "reports/template_paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using statements::StatementKind;
 
@@ -30,30 +37,38 @@
                                                                   {"no2", StatementKind::Second},
                                                                   {"no3", StatementKind::Third},
                                                                   {"summary", StatementKind::Summary}};
-    const QString kind = args.text(QStringLiteral("--kind"));
-    std::optional<StatementKind> chosen;
-    // The names are distinct, so at most one entry matches; an unknown or empty --kind leaves
-    // chosen empty.
-    for (const auto& [name, k] : kinds)
-        if (kind == QLatin1String(name))
-            chosen = k;
-    if (!chosen)
-        throw UsageError(QStringLiteral("statement needs --kind full, paysheets, timesheet, grouping, health, no2, no3 or summary"));
+    QStringList words = args.text(QStringLiteral("--kind")).split(u',');
+    // A word given twice still means one form, at its first place in the list.
+    words.removeDuplicates();
+    // The forms to write, each with its --kind word for the messages.
+    std::vector<std::pair<QString, StatementKind>> forms;
+    for (const QString& word : std::as_const(words)) {
+        std::optional<StatementKind> chosen;
+        // The names are distinct, so at most one entry matches; an unknown or empty word leaves
+        // chosen empty.
+        for (const auto& [name, k] : kinds)
+            if (word == QLatin1String(name))
+                chosen = k;
+        if (!chosen)
+            throw UsageError(QStringLiteral("statement needs --kind full, paysheets, timesheet, grouping, health, no2, no3 or summary"));
+        forms.emplace_back(word, *chosen);
+    }
     statements::StatementRequest request;
-    request.kind = *chosen;
     request.year = args.number(QStringLiteral("--year"), 2000, 2100, QStringLiteral("statement needs --year Y"));
     request.month = args.number(QStringLiteral("--month"), 1, 12, QStringLiteral("statement needs --month from 1 to 12"));
     request.employer = args.number(QStringLiteral("--employer"), 1, 99,
                                    QStringLiteral("statement needs --employer N (the employer's number, from 1)"));
     // The brigade's "№" as the brigade list shows it, numbered within the employer.
     std::optional<int> brigadeNumber;
-    // Only full, grouping and summary may omit --brigade; e.g. --kind health without it is refused
-    // before the database opens.
+    // Only full, grouping and summary may omit --brigade; any other form in the list, e.g. health,
+    // refuses the whole command before the database opens.
     if (args.has(QStringLiteral("--brigade")))
         brigadeNumber =
             args.number(QStringLiteral("--brigade"), 0, 2000000000, QStringLiteral("statement needs --brigade as a number"));
-    else if (*chosen != StatementKind::Full && *chosen != StatementKind::Grouping && *chosen != StatementKind::Summary)
-        throw UsageError(QStringLiteral("statement --kind ") + kind + QStringLiteral(" needs --brigade B"));
+    else
+        for (const auto& [word, kind] : forms)
+            if (kind != StatementKind::Full && kind != StatementKind::Grouping && kind != StatementKind::Summary)
+                throw UsageError(QStringLiteral("statement --kind ") + word + QStringLiteral(" needs --brigade B"));
     request.formsDir = args.text(QStringLiteral("--forms"), configuredFormsDir());
     // The output folder follows --forms when --out is absent, so --forms DIR alone also moves the
     // output.
@@ -81,14 +96,25 @@
             }
             request.brigade = brigade->idn;
         }
-        const ReportResult result = statements::writeStatement(dm, request);
-        if (!result.ok()) {
-            err << "veltron-cli: statement: " << result.error << "\n";
-            return 1;
+        int status = 0;
+        for (const auto& [word, kind] : forms) {
+            request.kind = kind;
+            const ReportResult result = statements::writeStatement(dm, request);
+            if (!result.ok()) {
+                err << "veltron-cli: statement: ";
+                // With several forms the message says which one was refused.
+                if (forms.size() > 1)
+                    err << word << ": ";
+                err << result.error << "\n";
+                status = 1;
+                continue;
+            }
+            // Printed form by form, so that a later form's failure does not hide the saved paths;
+            // the status passed on keeps an earlier refusal or failed conversion.
+            status = printSavedForms(QStringLiteral("statement"), result.paths, args.has(QStringLiteral("--pdf")), status,
+                                     out, err);
         }
-        // Status 0 is passed since the single result succeeded; the exit code is then whatever
-        // printSavedForms returns.
-        return printSavedForms(QStringLiteral("statement"), result.paths, args.has(QStringLiteral("--pdf")), 0, out, err);
+        return status;
     } catch (const fb::DbError& e) {
         err << "veltron-cli: statement failed: " << e.message() << "\n";
     } catch (const std::exception& e) {
